Make the event pool keep to its limits when several threads hand events back at once. Today each returning thread looks at how much is waiting, decides what fits, and adds its own share only later. Threads that return batches together can therefore all fill the same free space. The counts also drop for a moment while the decoder thread takes over returned events, so a nearly full pool can look empty. With large statements, that can leave a decoder's pool well above its byte limit. When no threads overlap, the same events should be kept, stripped or freed as today.

The pool has two bounds, kKept events (4096) and kKeptBytes (16 MiB). ReturnBatch::Flush applies them for every thread other than the taking one. It reads waitingCount() and waitingBytes() once, walks the batch against those two numbers, and calls pushReturned, which finally adds the batch to returnedCount_ and returnedBytes_. The bounds are thus checked at one moment and charged at a later one, with a loop of frees and buffer releases in between.

A count example shows the effect. Suppose localCount_ is 4000, returnedCount_ is 64, and two threads each flush 32 events. Both read 4064 as waiting. The test waiting + c >= 4096 first holds when c is 32, so neither thread refuses anything, and the pool ends up with 4128 events. More threads flushing together would each add their own 32 in the same way.

The byte bound matters more, because one event may keep tens of kilobytes in each string. Take 16,000,000 bytes waiting and two batches of 32 events at 20,000 bytes each, so 640,000 bytes per batch. The bound is 16,777,216, so each batch fits on its own and both are accepted with their buffers. The total becomes 17,280,000. With larger strings and more threads the excess grows, and it stays resident until the events are taken again.

There is a second hole in takeReturned. It subtracts the taken events from the returned counts first and adds them to the local counts afterwards. A thread that flushes between those steps finds the events in neither place. With localCount_ at 0 and 4096 events in the returned list, such a thread sees an empty pool and adds its whole batch to one that is full.

The cure for the first hole is to make looking and charging a single step. I want a small helper, claimRoom, that loads the returned counter, works out what the bound still leaves beside the local counter, limits that to what the batch wants, and adds the result with a compare-and-exchange. If another thread changes the counter in between, the exchange fails, hands back the new value, and the room is worked out again. The batch then spends only the room it has claimed.

In the count example, the first thread claims 32 and moves returnedCount_ to 96. The second then computes 4096 - 4000 - 96, gets 0, and frees its batch, so the pool stops at 4096. In the byte example, the first batch claims 640,000 and the second gets 137,216. Six of the second batch's events keep their buffers, which uses 120,000 bytes. The seventh needs 20,000 but only 17,216 are left, so it loses its buffers and waits as a bare node if that still fits.

A simpler option is to add the full batch with fetch_add and subtract afterwards whatever was refused. I decide against it, because the counters would then run above the bounds for a while. Waiting() and WaitingBytes() read those counters, and other returning threads would be refused over room that nobody ends up using. A mutex would also close the gap, but the taking thread would have to share it on a path that is deliberately free of locked instructions. Claiming only what fits keeps the cost per batch, although a crowded counter may need a few retries.

For the second hole I reverse the order in takeReturned, so that the local counts go up before the returned counts come down. The order has to be visible to other threads as well, so the two subtractions become release operations and claimRoom reads the returned counter with acquire. A thread that sees the lowered returned count therefore also sees the raised local count. The read-modify-write operations of other returning threads do not break that pairing, because they continue the release sequence.

The price is that a claiming thread may briefly find the same events in both counts. With 3000 events changing lists it could compute 4096 - 6000, which claimRoom turns into no room, and free a batch that would have fitted. I accept that error, since it costs some later allocations inside a very short window, while the present error lets the pool grow past its limit.

A claim can be larger than what is finally used. An event that loses its buffers needs fewer bytes than it reported when it was gathered, and bytes may be claimed when no event room is left at all. After the walk, roomCount and roomBytes hold exactly the unused part, so Flush subtracts them before it pushes the chain. pushReturned must then stop adding the counts itself, or each batch would be charged twice. It still records the chain's count and bytes in the head node, which takeReturned needs later.

Other threads are turned away while a claim is open, so I want it open only briefly. Refused nodes therefore go onto a list of their own and are deleted after the claim is settled and the accepted nodes are pushed. The batch's own fields are also emptied at the start of Flush, so the thread-local state is already consistent when the destructors run. The one reference taken from the first node still keeps the pool alive until Flush returns.

The rule for a single node is currently written twice, once in Flush and once in giveBack for the taking thread. Both strip the buffers when the bytes do not fit and free the node when even the bare node does not fit or the count is full. I move it into ReturnBatch::Admit, which takes the remaining room by reference and reduces it for a node that may stay. It checks the count first, so a node that will be freed anyway is not stripped beforehand.

When no other thread interferes, the outcome is the same as now. If the room is at least the batch's total, the claim equals that total and every node passes. If the room is smaller, the claim is exactly the room, and each node meets the same comparison as before, written as a subtraction. On the taking thread, a count of 4095 still accepts one more event and 4096 still refuses it. The limits remain approximate in one respect, because the taking thread adds its own events without a claim, so a simultaneous flush can miss what it has just put back.

A test should have one thread take well over 4096 events and share them among several threads that let go of them together. Once those threads have joined, Waiting() must be at most kKept and WaitingBytes() at most kKeptBytes. A second case should use long texts so that the byte bound is the one reached. A third should take events while others are being returned, then drain the pool and check that Waiting() comes back to 0, which would expose a claim that was charged twice or never given back.

@@ -37,6 +37,19 @@
   c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
 }
 
+// Claims room for a batch on its way back: adds to `returned` as much of
+// `want` as `bound` still leaves beside `local`, in one step with the look
+// at `returned`, so that threads handing back at once do not fill the same
+// room. Returns what it added. Pairs with takeReturned, which adds to
+// `local` before it takes off `returned`.
+int64_t claimRoom(std::atomic<int64_t>& returned, const std::atomic<int64_t>& local, int64_t bound, int64_t want) {
+  int64_t now = returned.load(std::memory_order_acquire);
+  for (;;) {
+    const int64_t got = std::clamp<int64_t>(bound - local.load(std::memory_order_relaxed) - now, 0, want);
+    if (got == 0 || returned.compare_exchange_weak(now, now + got, std::memory_order_acquire)) return got;
+  }
+}
+
 }  // namespace
 
 // The events a thread other than their taker has let go, gathered to be
@@ -53,6 +66,10 @@
 
   void Add(EventPool::Node* n);
   void Flush();
+  // Whether `n` may wait in the room given, which then shrinks by it. It
+  // lets go of its buffers when it does not fit with them, and is refused
+  // when it does not fit without them either.
+  static bool Admit(EventPool::Node* n, int64_t& roomCount, int64_t& roomBytes);
 };
 
 namespace {
@@ -81,36 +98,47 @@
   if (ended || count >= int64_t(EventPool::kReturnBatch)) Flush();
 }
 
+bool ReturnBatch::Admit(EventPool::Node* n, int64_t& roomCount, int64_t& roomBytes) {
+  if (roomCount <= 0) return false;
+  if (n->bytes > roomBytes) n->bytes = EventPool::bareBytes(*n);
+  if (n->bytes > roomBytes) return false;
+  --roomCount;
+  roomBytes -= n->bytes;
+  return true;
+}
+
 void ReturnBatch::Flush() {
   if (count == 0) return;
-  EventPool* p = pool;
+  // The batch is empty from here on; its nodes are in `list`.
+  EventPool* p = std::exchange(pool, nullptr);
+  EventPool::Node* list = std::exchange(head, nullptr);
+  const int64_t wantCount = std::exchange(count, 0), wantBytes = std::exchange(bytes, 0);
   // One reference keeps the pool until the batch is in its list; the
   // others may go first.
-  std::shared_ptr<EventPool> keep = std::move(head->owner);
-  // The pool's bounds, against what waits there now: read once per batch,
-  // as the counts are the taking thread's to write.
-  int64_t waiting = p->waitingCount(), held = p->waitingBytes();
-  EventPool::Node *h = nullptr, *t = nullptr;
-  int64_t c = 0, b = 0;
-  for (EventPool::Node* n = head; n != nullptr;) {
+  std::shared_ptr<EventPool> keep = std::move(list->owner);
+  // The pool's bounds: room is claimed once per batch, before its nodes
+  // are looked at, and the nodes share what was claimed.
+  const int64_t gotCount = claimRoom(p->returnedCount_, p->localCount_, int64_t(EventPool::kKept), wantCount);
+  const int64_t gotBytes = claimRoom(p->returnedBytes_, p->localBytes_, int64_t(EventPool::kKeptBytes), wantBytes);
+  int64_t roomCount = gotCount, roomBytes = gotBytes;
+  EventPool::Node *h = nullptr, *t = nullptr, *refused = nullptr;
+  for (EventPool::Node* n = list; n != nullptr;) {
     EventPool::Node* next = std::exchange(n->next, nullptr);
     n->owner.reset();
-    if (held + b + n->bytes > int64_t(EventPool::kKeptBytes)) n->bytes = p->bareBytes(*n);
-    if (waiting + c >= int64_t(EventPool::kKept) || held + b + n->bytes > int64_t(EventPool::kKeptBytes)) {
-      delete n;
+    if (Admit(n, roomCount, roomBytes)) {
+      if (t == nullptr) t = n;
+      n->next = std::exchange(h, n);
     } else {
-      if (t == nullptr) t = n;
-      n->next = h;
-      h = n;
-      ++c;
-      b += n->bytes;
+      n->next = std::exchange(refused, n);
     }
     n = next;
   }
-  pool = nullptr;
-  head = nullptr;
-  count = bytes = 0;
-  if (h != nullptr) p->pushReturned(h, t, c, b);
+  // The unused part of the claim goes back at once, for other threads.
+  if (roomCount != 0) p->returnedCount_.fetch_sub(roomCount, std::memory_order_relaxed);
+  if (roomBytes != 0) p->returnedBytes_.fetch_sub(roomBytes, std::memory_order_relaxed);
+  if (h != nullptr) p->pushReturned(h, t, gotCount - roomCount, gotBytes - roomBytes);
+  // Freed last, so that neither the claim nor the list waits for it.
+  while (refused != nullptr) delete std::exchange(refused, refused->next);
 }
 
 template <class T>
@@ -165,10 +193,12 @@
     count += h->chainCount;
     bytes += h->chainBytes;
   }
-  returnedCount_.fetch_sub(count, std::memory_order_relaxed);
-  returnedBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+  // The local counts first: a thread claiming room meanwhile may find
+  // these events in both counts, but never in neither (see claimRoom).
   addByOwner(localCount_, count);
   addByOwner(localBytes_, bytes);
+  returnedCount_.fetch_sub(count, std::memory_order_release);
+  returnedBytes_.fetch_sub(bytes, std::memory_order_release);
   local_ = list;
 }
 
@@ -197,8 +227,7 @@
   head->chainTail = tail;
   head->chainCount = count;
   head->chainBytes = bytes;
-  returnedCount_.fetch_add(count, std::memory_order_relaxed);
-  returnedBytes_.fetch_add(bytes, std::memory_order_relaxed);
+  // The returned counts hold the chain already: its room was claimed.
   tail->next = returned_.load(std::memory_order_relaxed);
   while (!returned_.compare_exchange_weak(tail->next, head, std::memory_order_release, std::memory_order_relaxed)) {
   }
@@ -216,9 +245,8 @@
     // The node's reference may be the pool's last: it goes only after the
     // node is in its list (or gone).
     std::shared_ptr<EventPool> self = std::move(n->owner);
-    const int64_t held = waitingBytes();
-    if (held + n->bytes > int64_t(kKeptBytes)) n->bytes = bareBytes(*n);
-    if (waitingCount() >= int64_t(kKept) || held + n->bytes > int64_t(kKeptBytes)) {
+    int64_t roomCount = int64_t(kKept) - waitingCount(), roomBytes = int64_t(kKeptBytes) - waitingBytes();
+    if (!ReturnBatch::Admit(n, roomCount, roomBytes)) {
       delete n;
       return;
     }
